The folder picker only lets the operator choose among folders that already exist. Someone who wants recordings in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the operator create a folder inside the one currently shown, from within the dialog, and have it become the current folder straight away. Cancelling must leave everything as it was. A name that would lead to another place, or a folder that cannot be created, must be reported to the operator. If a folder of that name already exists there, simply open it. Enter should still confirm the dialog by default.

The dialog has two buttons, btnOK and btnCancel, above which sit the volume combo box, the tree and the label with the current folder. Its connections cover a volume change, a move in the tree, confirmation and rejection. None of these can bring a folder into existence, so the operator can only pick what is already on the disk.

That matters because of what the picker is for. The recording settings form copies picker.folder() into its own label, so this dialog decides where data is saved, and choosing a save location is exactly when a new folder is wanted. The graph viewer uses the same class. There the button is less useful, but it does no harm because it acts only when it is clicked.

The parent of the new folder should be the label's text, which I read through folder(). The header comment already declares that text to be the dialog's result, and it is what the operator sees under the "선택된 폴더" title. QFileSystemModel::mkdir is the obvious alternative, since the model is at hand, but it needs a parent index. I would then depend on the tree's current index, while the result is defined by the label. Plain QDir with a path avoids keeping those two in agreement.

Once the folder exists, openFolder() should take over. It is the public call that opens a folder as if the operator had opened it, and the header comment describes it as the one place that ties the combo box, tree and label together. Setting the label directly would risk a label that names one folder while the tree highlights another. The comment lists who goes through openFolder(), so it has to mention the new caller too.

The name needs a check before it reaches the file system. With "/home/u/data" shown, an input of "../x" would make "/home/u/x", which is not inside the folder the operator is looking at. I therefore refuse an empty name, ".", "..", and anything that contains '/' or QDir::separator(). Other characters that a particular file system dislikes are left to mkdir, whose failure is reported anyway, so I do not need a table of platform rules.

When a name is refused, the dialog shows a warning and asks again with the typed text still in the field, so a small slip does not cost the whole input. Cancelling the question returns an empty string, which can never be a valid name, so the caller can treat it as a plain "do nothing". Surrounding spaces are trimmed first, because in a folder name they are nearly always accidental and hard to notice later.

Take "/home/u/data" in the label and " test1 " as input. Today there is no way to enter this, and OK can only return a folder that someone made elsewhere. With the new button the name becomes "test1", the path "/home/u/data/test1" is created and opened, and OK then returns that path. With "/" shown and "rec" typed, joining the parts gives "//rec", so I pass the result through QDir::cleanPath, which turns it into "/rec".

I build the path by joining strings instead of calling QDir::filePath, because filePath returns its argument unchanged when it considers it absolute. Qt treats a leading ':' as a resource path, so a name such as ":a" could escape the parent that way. Joining keeps the name below the folder shown. One case needs a guard of its own: with an empty label, the joined path would start at the root folder, so the function returns early, before it asks for a name.

A name that already belongs to a folder is not worth an error. The operator wants to end up in a folder of that name, and mkdir would return false for it, so I test QFileInfo::isDir() first and simply open it. If the name belongs to a regular file, isDir() is false and mkdir fails, which leads to the same warning as a folder without write permission. After that warning the label and the tree are left alone.

The button must not take over the Enter key. The buttons here rely on QDialog choosing the first auto-default push button in the focus order, because nothing around their creation calls setDefault. If the new button were created before btnOK, Enter in the dialog would start asking for a folder name. I create it after btnCancel and only place it first in the row, left of the stretch. The price is that Tab reaches it after Cancel although it stands on the left, which I accept.

The class interface can stay as it is. The work needs only folder() and openFolder(), both public, so free functions in an unnamed namespace are enough, and the button can be a local variable captured by nobody. The other buttons are public members that tests can reach directly. To give a test a comparable handle, I set an object name on the new one so that findChild can locate it.

A test should click the button and drive the modal QInputDialog from a timer. It should pin down that a valid name creates the directory and that folder() returns its path, that cancelling leaves folder() unchanged and creates nothing, and that the name of an existing folder opens it. A name with "../" should bring up the warning and create nothing outside the parent. It is also worth checking that btnOK is still the default button once the dialog is shown, since that depends only on creation order.

@@ -1,22 +1,80 @@
 /*
  * A folder-choosing dialog: a combo box of mounted volumes and a directories-only tree of one
- * volume, whose current folder is echoed in a label. openFolder() ties these together, and both
- * the constructor and a volume change go through it. Afterwards, moving in the tree rewrites the
- * label. The label's text is the dialog's result: folder() returns it and OK accepts only when it
- * is non-empty.
+ * volume, whose current folder is echoed in a label. openFolder() ties these together, and the
+ * constructor, a volume change and a newly made folder go through it. Afterwards, moving in the
+ * tree rewrites the label. The label's text is the dialog's result: folder() returns it, OK
+ * accepts only when it is non-empty, and a new folder is made inside the folder it names.
  */
 #include "FolderPicker.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the name stands for a folder directly inside another one. A separator, "." or ".."
+/// would lead to a place other than the folder shown.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+/// Asks for the name of a folder to make in parentPath, and asks again while the name cannot be
+/// used. Empty when the operator cancels.
+QString askFolderName(QWidget *parent, const QString &parentPath)
+{
+    const QString title = QStringLiteral("새 폴더");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title,
+                                     QStringLiteral("새 폴더의 이름 (%1):").arg(parentPath),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        if (isPlainName(name))
+            return name;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("사용할 수 없는 폴더 이름입니다: %1").arg(name));
+    }
+}
+
+/// Makes a folder inside the picker's current one and opens it.
+void makeFolder(FolderPicker *picker)
+{
+    const QString parentPath = picker->folder();
+    // With no folder shown, the joined path below would start at the root folder.
+    if (parentPath.isEmpty())
+        return;
+    const QString name = askFolderName(picker, parentPath);
+    if (name.isEmpty())
+        return;
+    // cleanPath drops the doubled separator when the parent is a volume's root, such as "/".
+    const QString path = QDir::cleanPath(parentPath + QLatin1Char('/') + name);
+    // A folder that is already there is opened like a new one.
+    if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) {
+        QMessageBox::warning(picker, QStringLiteral("새 폴더"),
+                             QStringLiteral("폴더를 만들지 못했습니다: %1").arg(path));
+        return;
+    }
+    picker->openFolder(path);
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(const QString &startFolder, const QString &fallbackFolder,
                            QWidget *parent)
@@ -40,7 +98,11 @@
     frameLayout->addWidget(lblFolder);
     btnOK = new QPushButton(QStringLiteral("확인[&O]"), this);
     btnCancel = new QPushButton(QStringLiteral("취소[&C]"), this);
+    // Created after btnOK, so that OK stays the button that Enter presses by default.
+    auto *btnNew = new QPushButton(QStringLiteral("새 폴더[&N]"), this);
+    btnNew->setObjectName(QStringLiteral("btnNew"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnNew);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -57,6 +119,7 @@
             [this](const QModelIndex &current) { lblFolder->setText(m_model->filePath(current)); });
     connect(btnOK, &QPushButton::clicked, this, &FolderPicker::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnNew, &QPushButton::clicked, this, [this] { makeFolder(this); });
 
     // Only the start folder is checked, so an empty or missing start folder opens fallbackFolder
     // as given.
